The state table test finds the call for each row by comparing names as text. If a name in the table matches no known call, the row runs nothing, checks nothing and still passes, so a slip in one row quietly drops a transition from coverage. The text comparison also makes the test body harder to follow than it needs to be. We want each row tied directly to the call it exercises, so that a wrong name cannot go unnoticed. Every existing transition, expected code, resulting state and last-error check must stay, as must the failure trace text.

The table test keeps its rows and its calls apart. A Row holds the call as a const char*, and calls() returns a vector of Call objects, each with a name and a std::function. For every row of the current state, the test walks that whole vector and compares std::string(c.name) with row.call at each entry. The row and the code it runs are therefore joined only by two string literals that have to be spelled the same way.

The cause of the weakness is what happens when they are not. The inner loop uses continue for every name that differs, and all three EXPECT_EQ checks sit inside that loop. If no name agrees, the loop simply ends. No failure is raised, because nothing counts the matches, and the comment above calls() even says that the loop then finds nothing to run for that row.

Take the row {4, "selftests", 0, 5} and suppose somebody retypes it as {4, "self-tests", 0, 5}. Under the present lines the test builds a module, brings it to state 4, compares "self-tests" with the seven names, skips all seven and moves on to the next row. The suite stays green although the transition from 4 to 5 is no longer checked. All 49 rows are spelled correctly today, so this is a trap for the next person who touches the table and not a hole in the current coverage.

I want the row to refer to the call itself. Each of the seven calls becomes a named constant of type Call, and Row::call becomes a const Call& in place of text. The same slip then reads {4, kSelfTest, 0, 5}, and the compiler rejects it because no such identifier exists. The mistake can no longer reach a test run at all, which is stronger than any check made while the test runs.

The smallest alternative is to keep the strings and fail when the inner loop has found no match. That would close the hole, but it keeps the search, the second list of names and the temporary strings, and it adds a flag to maintain. The lookup exists only because the row does not know its call, so removing that cause is simpler than guarding against its effect.

Another option is an enumeration used as an index into the vector. It would also catch a misspelling at compile time, but the order of the enumerators would then have to agree with the order of the vector, which is again two lists kept in step by hand. Putting a bare function pointer in the row would avoid that, but the row would lose its readable name, and the SCOPED_TRACE message needs one. A Call that holds both the name and the function serves both uses.

Between a pointer and a reference for Row::call I choose the reference. The table then reads {1, kStartup, 303, 1}, with no address operator in each of the 49 entries, and a row cannot be written without a call. Row remains a plain aggregate, so the brace initialization of kTable works as before. The constants are defined above the table in the same file, so they are initialized before anything that refers to them, and they live for the whole run.

With separate constants, Call::run no longer needs std::function. None of the seven lambdas captures anything, so each one converts to int (*)(kpt::Module&), and the members they call all return int. The digest lambda keeps its local context pointer and the comment that explains it. I leave the includes alone: std::to_string is still used in the trace, and std::function is probably still used by other tests in the file.

The test body becomes a straight sequence. It builds the module, calls enter() and then checks row.call.run(m), the state and the last error, one level less deep than now. Each matching row used to run its call exactly once, because the seven names are distinct, and it still runs exactly once. The order of the three checks matters, because getLastError() has to be read after the call, so I keep it as it is.

The special case for the self-tests also depends on text today: tested is true when row.call equals "selftests" and row.code is 0. I replace the text comparison with a comparison of addresses, &row.call == &kSelfTests. This is safe because every row refers to one of the constants and never to a copy, and each constant is its own object. Comparing row.call.name instead would bring back the kind of match on spelling that I am removing.

Two rows show that this condition keeps its meaning. For state 5 with the self-tests, the expected code is 0 and the expected state is 5, so tested is true and the last error must be ECRYPTO_PROGRESS_DONE, which kptcrypto.h defines as 332. For state 6 the row expects 301 and state 6, so tested is false and the last error must be 301. Both expectations are the same under the old and the new condition.

The numbers in the table need the most care, because all 21 lines of it are rewritten. Every state has to keep its seven entries in the same order, with the same code and the same final state. The irregular entries deserve a second look: logout and both logins from state 1 end in 8, the user login from 3 and from 4 gives 301, and the digest call succeeds only from 7. A digit changed by accident should normally show up as a failing check, since the module's behaviour is not touched.

The trace text should not change, because it is what somebody reads when a row fails. It is built from the state, a space and the call's name, so I keep the names such as "login-officer" in the constants and use row.call.name. A failure in that row from state 3 is still labelled "3 login-officer". Three comments quote rows in the old spelling, {4, "logout", 0, 3}, {6, "selftests", 301, 6} and {5, "selftests", 0, 5}, and they have to follow the new form or they would describe a table that no longer exists.

No new test is needed for this. The property that matters is that a row cannot name a call that does not exist, and the compiler now enforces it, so a test at run time would have nothing to exercise. The parameterized test itself pins down the rest: for each of the states 1 to 7 it has to run all seven rows and find the same codes, states and last errors as before. One limit remains, since a row that names the wrong but existing call still compiles, and then only the expected values can reveal it.

@@ -46,95 +46,87 @@
   ASSERT_EQ(m.state(), state);
 }
 
-// The test finds a call by comparing its name with Row::call as text.
+// A call that a table row can run. The name only labels the row in a failure's trace.
 struct Call {
   const char* name;
-  std::function<int(kpt::Module&)> run;
+  int (*run)(kpt::Module&);
 };
 
-// Built once, on first use. A row's call must match one of these names exactly, or the test's
-// inner loop finds nothing to run for that row.
-const std::vector<Call>& calls() {
-  static const std::vector<Call> all = {
-      {"startup", [](kpt::Module& m) { return m.startup(); }},
-      {"shutdown", [](kpt::Module& m) { return m.shutdown(); }},
-      {"logout", [](kpt::Module& m) { return m.logout(); }},
-      {"selftests", [](kpt::Module& m) { return m.runSelfTests(); }},
-      {"login-user", [](kpt::Module& m) { return m.login(eCryptoRoleUser, userCert().data()); }},
-      {"login-officer", [](kpt::Module& m) { return m.login(eCryptoRoleOfficer, officerCert().data()); }},
-      {"digest", [](kpt::Module& m) {
-         // The context pointer is local to the lambda, so whatever digestInit stores in it is not
-         // kept.
-         eCryptoDigestContext* d = nullptr;
-         return m.digestInit(&d, ECRYPTO_DIGEST_SHA1);
-       }},
-  };
-  return all;
-}
+// Rows refer to these objects directly, so a row with a misspelled call does not compile.
+const Call kStartup = {"startup", [](kpt::Module& m) { return m.startup(); }};
+const Call kShutdown = {"shutdown", [](kpt::Module& m) { return m.shutdown(); }};
+const Call kLogout = {"logout", [](kpt::Module& m) { return m.logout(); }};
+const Call kSelfTests = {"selftests", [](kpt::Module& m) { return m.runSelfTests(); }};
+const Call kLoginUser = {
+    "login-user", [](kpt::Module& m) { return m.login(eCryptoRoleUser, userCert().data()); }};
+const Call kLoginOfficer = {
+    "login-officer", [](kpt::Module& m) { return m.login(eCryptoRoleOfficer, officerCert().data()); }};
+const Call kDigest = {"digest", [](kpt::Module& m) {
+  // The context pointer is local to the lambda, so whatever digestInit stores in it is not kept.
+  eCryptoDigestContext* d = nullptr;
+  return m.digestInit(&d, ECRYPTO_DIGEST_SHA1);
+}};
 
 // Describes one expected transition: from state, running call returns code and leaves the module
 // in after.
 struct Row {
   std::uint32_t state;
-  const char* call;
+  const Call& call;
   int code;
   std::uint32_t after;
 };
 
 // Every state a caller can reach, against every call that moves the state.
 const Row kTable[] = {
-    {1, "startup", 303, 1},       {1, "shutdown", 0, 2},         {1, "logout", 303, 8},
-    {1, "selftests", 303, 1},     {1, "login-user", 303, 8},     {1, "login-officer", 303, 8},
-    {1, "digest", 315, 1},
-    {2, "startup", 0, 3},         {2, "shutdown", 303, 2},       {2, "logout", 303, 2},
-    {2, "selftests", 303, 2},     {2, "login-user", 303, 2},     {2, "login-officer", 303, 2},
-    {2, "digest", 315, 2},
-    {3, "startup", 303, 3},       {3, "shutdown", 0, 2},         {3, "logout", 303, 3},
-    {3, "selftests", 303, 3},     {3, "login-user", 301, 3},     {3, "login-officer", 0, 4},
-    {3, "digest", 315, 3},
-    {4, "startup", 303, 4},       {4, "shutdown", 0, 2},         {4, "logout", 0, 3},
-    {4, "selftests", 0, 5},       {4, "login-user", 301, 4},     {4, "login-officer", 0, 4},
-    {4, "digest", 315, 4},
-    {5, "startup", 303, 5},       {5, "shutdown", 0, 2},         {5, "logout", 0, 6},
-    {5, "selftests", 0, 5},       {5, "login-user", 0, 7},       {5, "login-officer", 0, 5},
-    {5, "digest", 315, 5},
-    {6, "startup", 303, 6},       {6, "shutdown", 0, 2},         {6, "logout", 0, 6},
-    {6, "selftests", 301, 6},     {6, "login-user", 0, 7},       {6, "login-officer", 0, 5},
-    {6, "digest", 315, 6},
-    {7, "startup", 303, 7},       {7, "shutdown", 0, 2},         {7, "logout", 0, 6},
-    {7, "selftests", 301, 7},     {7, "login-user", 0, 7},       {7, "login-officer", 0, 5},
-    {7, "digest", 0, 7},
+    {1, kStartup, 303, 1},    {1, kShutdown, 0, 2},     {1, kLogout, 303, 8},
+    {1, kSelfTests, 303, 1},  {1, kLoginUser, 303, 8},  {1, kLoginOfficer, 303, 8},
+    {1, kDigest, 315, 1},
+    {2, kStartup, 0, 3},      {2, kShutdown, 303, 2},   {2, kLogout, 303, 2},
+    {2, kSelfTests, 303, 2},  {2, kLoginUser, 303, 2},  {2, kLoginOfficer, 303, 2},
+    {2, kDigest, 315, 2},
+    {3, kStartup, 303, 3},    {3, kShutdown, 0, 2},     {3, kLogout, 303, 3},
+    {3, kSelfTests, 303, 3},  {3, kLoginUser, 301, 3},  {3, kLoginOfficer, 0, 4},
+    {3, kDigest, 315, 3},
+    {4, kStartup, 303, 4},    {4, kShutdown, 0, 2},     {4, kLogout, 0, 3},
+    {4, kSelfTests, 0, 5},    {4, kLoginUser, 301, 4},  {4, kLoginOfficer, 0, 4},
+    {4, kDigest, 315, 4},
+    {5, kStartup, 303, 5},    {5, kShutdown, 0, 2},     {5, kLogout, 0, 6},
+    {5, kSelfTests, 0, 5},    {5, kLoginUser, 0, 7},    {5, kLoginOfficer, 0, 5},
+    {5, kDigest, 315, 5},
+    {6, kStartup, 303, 6},    {6, kShutdown, 0, 2},     {6, kLogout, 0, 6},
+    {6, kSelfTests, 301, 6},  {6, kLoginUser, 0, 7},    {6, kLoginOfficer, 0, 5},
+    {6, kDigest, 315, 6},
+    {7, kStartup, 303, 7},    {7, kShutdown, 0, 2},     {7, kLogout, 0, 6},
+    {7, kSelfTests, 301, 7},  {7, kLoginUser, 0, 7},    {7, kLoginOfficer, 0, 5},
+    {7, kDigest, 0, 7},
 };
 
 // One instance per starting state, so the table's rows run in parallel.
 class ModuleStateTable : public ::testing::TestWithParam<std::uint32_t> {};
 
-// Each row gets its own new module, so rows never share state. For example, row {4, "logout", 0,
-// 3} powers up, shuts down, starts up and logs in the officer, then expects logout to return 0 and
+// Each row gets its own new module, so rows never share state. For example, row {4, kLogout, 0, 3}
+// powers up, shuts down, starts up and logs in the officer, then expects logout to return 0 and
 // leave state 3.
 TEST_P(ModuleStateTable, EveryCallFromThisState) {
   for (const Row& row : kTable) {
     if (row.state != GetParam()) continue;
-    SCOPED_TRACE(std::to_string(row.state) + " " + row.call);
+    SCOPED_TRACE(std::to_string(row.state) + " " + row.call.name);
     kpt::Module m;
     enter(m, row.state);
-    for (const Call& c : calls()) {
-      if (std::string(c.name) != row.call) continue;
-      EXPECT_EQ(c.run(m), row.code);
-      EXPECT_EQ(m.state(), row.after);
-      // A successful self-test run is the only case where the last error differs from the returned
-      // code: it holds ECRYPTO_PROGRESS_DONE. A refused run such as {6, "selftests", 301, 6} still
-      // expects 301 there.
-      bool tested = std::string(row.call) == "selftests" && row.code == 0;
-      EXPECT_EQ(m.getLastError(), tested ? ECRYPTO_PROGRESS_DONE : row.code);
-    }
+    EXPECT_EQ(row.call.run(m), row.code);
+    EXPECT_EQ(m.state(), row.after);
+    // A successful self-test run is the only case where the last error differs from the returned
+    // code: it holds ECRYPTO_PROGRESS_DONE. A refused run such as {6, kSelfTests, 301, 6} still
+    // expects 301 there.
+    bool tested = &row.call == &kSelfTests && row.code == 0;
+    EXPECT_EQ(m.getLastError(), tested ? ECRYPTO_PROGRESS_DONE : row.code);
   }
 }
 
 // Starting states 1 to 7. Other tests below cover state 8, which enter() has no path to.
 INSTANTIATE_TEST_SUITE_P(States, ModuleStateTable, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u));
 
-// The same case as row {5, "selftests", 0, 5}, checked on its own: the officer's run keeps state 5
+// The same case as row {5, kSelfTests, 0, 5}, checked on its own: the officer's run keeps state 5
 // and leaves the progress code as the last error.
 TEST(ModuleStates, OfficerTestsLeaveTheLastProgressCode) {
   kpt::Module m;
